The test that a mistake is placed in the user's text asks only that the first diagnostic has a location and that its file is main.cg. A line number of 0, or one far past the end of the program, passes. The positions of later diagnostics are not checked at all. Since users go to the reported line, please make these tests check lines too. The first diagnostic's line should lie inside the program's text. When a faulty program sits a few lines lower in its file, its diagnostics in main.cg should move down with it and otherwise stay the same.

MistakesArePlacedInTheUsersText compiles each faulty program and looks at the front diagnostic. It checks hasLocation and compares file with "main.cg", and then it stops. HarnessDiagnostic also carries line and column, but this test reads neither of them. EachMistakeGivesExactlyItsDiagnostics does not help here, because it compares result.lines(), which holds the level, number and text without a position. A compile could therefore report the right message in the right file on a meaningless line, and both tests would pass.

The most direct remedy would be an expected line and column for each faulty program. FaultyShaderProgram has no member for them, and its table lives in a header that other tests use as well. Filling in positions there also means stating a column for every entry, and I cannot derive those columns from this file. I prefer checks that follow from the source text alone, so that a new entry in the table is covered without further work.

The first check is a range. A line counts from 1, so it must be at least 1 and at most the number of lines in the source. I count one more line than there are newline characters, because a diagnostic about a missing token at the end of the file may point just behind the last newline. Take matrix_times_vector_without_mul: its text starts with a newline and has the faulty return statement on line 5. It holds 6 newlines, so the upper bound is 7. Today a reported line of 0 or 500 passes for this program. With the range check both values fail, while 5 passes.

A range alone still accepts a wrong line that happens to fall inside the text, so the second check compares two compiles. The same program is compiled once as it stands and once with three newlines in front of it. For the matrix program the faulty statement then sits on line 8. I take the first result, add 3 to the line of every diagnostic located in main.cg, and require locatedLines() of the second result to be equal. If the second compile still said line 5, the comparison would fail, whereas no present test would notice. This covers each diagnostic of the program, including notes that point at the user's own declarations, and it covers columns and order too, because the located text contains them.

Blank lines are the safest thing to put in front. They add no tokens, so they should bring no diagnostic of their own at any warning level, and they leave columns alone. Diagnostics without a location, or with one in another file, must stay where they are, which is why the adjustment tests hasLocation and the file name first. The comparison assumes that no message text itself mentions a line number. That is probably so for these programs, since their expected texts speak of types and values.

The new test turns off the back half with FrontHalfOnly, as the exact-diagnostics test does. It compares whole lists, and a later stage could add diagnostics that have nothing to do with the user's position. MistakesArePlacedInTheUsersText keeps running without that restriction, because it only looks at the first diagnostic and that is worth checking in a full compile as well.

The setup of a faulty compile already stands twice in this file: the program type from the name, the warning level when it is not 0, and then the compile. The new test needs it twice more with differing text, so I move it into one helper that takes the program and the source to compile. CompileResult consists of plain values copied from the output, so it can outlive the harness that the helper creates. The existing checks on lines(), staticFailure and blocksLeft keep their meaning, because the options and the source they rest on are the same.

What the two checks do not settle is an error that is constant in both compiles, such as every line being one too small but still inside the text. Pinning that down needs expected positions in the table, and that is a separate decision about the shared header. The checks here rule out lines outside the text and lines that do not follow the source.

@@ -6,6 +6,7 @@
 // profile's back end refuses (7423).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return endsWith(name, "fragment") ? VORNA_PROGRAM_FRAGMENT : VORNA_PROGRAM_VERTEX;
 }
 
+// Compiles `source`, the program's text or a variation of it, with the program's settings.
+CompileResult compileFaulty(const vorna::testing::FaultyShaderProgram& program, const std::string& source) {
+  CompileHarness harness;
+  harness.options().programType = programTypeOf(program.name);
+  if (program.warningLevel != 0) harness.options().warningLevel = program.warningLevel;
+  return harness.compile(source);
+}
+
+// Counts the empty line behind a final newline too: a diagnostic at the end of the file
+// may point there.
+uint32_t lineCountOf(const std::string& text) {
+  return static_cast<uint32_t>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(ShaderProgramsTest, WellFormedProgramsGiveNoDiagnostic) {
   vorna::testing::FrontHalfOnly frontHalf;
   ASSERT_GE(validShaderPrograms().size(), 20u);
@@ -44,10 +59,7 @@
 TEST(ShaderProgramsTest, EachMistakeGivesExactlyItsDiagnostics) {
   vorna::testing::FrontHalfOnly frontHalf;
   for (const auto& program : faultyShaderPrograms()) {
-    CompileHarness harness;
-    harness.options().programType = programTypeOf(program.name);
-    if (program.warningLevel != 0) harness.options().warningLevel = program.warningLevel;
-    const CompileResult result = harness.compile(program.source);
+    const CompileResult result = compileFaulty(program, program.source);
     const std::vector<std::string> expected(program.diagnostics.begin(), program.diagnostics.end());
     EXPECT_EQ(result.lines(), expected) << program.name;
     EXPECT_FALSE(result.staticFailure) << program.name;
@@ -58,14 +70,28 @@
 // Diagnostics of the user's text carry its position; those are the ones a user acts on.
 TEST(ShaderProgramsTest, MistakesArePlacedInTheUsersText) {
   for (const auto& program : faultyShaderPrograms()) {
-    CompileHarness harness;
-    harness.options().programType = programTypeOf(program.name);
-    if (program.warningLevel != 0) harness.options().warningLevel = program.warningLevel;
-    const CompileResult result = harness.compile(program.source);
+    const CompileResult result = compileFaulty(program, program.source);
     ASSERT_FALSE(result.diagnostics.empty()) << program.name;
     const auto& first = result.diagnostics.front();
     EXPECT_TRUE(first.hasLocation) << program.name;
     EXPECT_EQ(first.file, "main.cg") << program.name;
+    EXPECT_GE(first.line, 1u) << program.name;
+    EXPECT_LE(first.line, lineCountOf(program.source)) << program.name;
+  }
+}
+
+// Blank lines in front of a program move its diagnostics down by as many lines and change
+// nothing else about them.
+TEST(ShaderProgramsTest, PositionsFollowTheTextDown) {
+  vorna::testing::FrontHalfOnly frontHalf;
+  const uint32_t blankLines = 3;
+  for (const auto& program : faultyShaderPrograms()) {
+    CompileResult expected = compileFaulty(program, program.source);
+    for (auto& diagnostic : expected.diagnostics) {
+      if (diagnostic.hasLocation && diagnostic.file == "main.cg") diagnostic.line += blankLines;
+    }
+    const CompileResult moved = compileFaulty(program, std::string(blankLines, '\n') + program.source);
+    EXPECT_EQ(moved.locatedLines(), expected.locatedLines()) << program.name;
   }
 }
 
